In WorkerCallsNeverReachADestroyedWindow, the compose worker and the show worker each spell out the same polling loop: run until asked to stop, read the window pointer from the kernel again on each pass, and call the window only when the pointer is set. The whole test rests on that rule, yet it is written twice and buried under the calls that differ. Please state it once, so that the two workers cannot drift apart and each one shows only its own calls. The calls, their order, the counters and the checks must stay as they are.

The test starts two workers, one in k.h_ComposeImageDataThread and one in k.h_ShowImageDataThread. Both run the same frame: a while loop on hx::CurrentThreadStopRequested(), and inside it an if that loads k.lp_MainDialog into a CMainDialogLink pointer and goes on only when the pointer is not null. The real work sits two levels deeper, so the part that differs between the workers is the hardest part to see.

That frame is more than boilerplate. The window clears lp_MainDialog when it goes and then stops the kernel threads that call into it, so a worker has to load the pointer afresh on each pass and has to notice its stop request. If someone changed one copy, for example by loading the pointer once before the loop, that worker would go on using an old pointer while the other still followed the rule. At present the rule is explained only in the comment above the test, away from both loops.

I put the loop into a protected member of LifetimeTest, StartWindowCaller, which takes the body of one pass as a std::function and returns the hx::ThreadHandle from hx::Worker::Start. The fixture class is the natural place because the loop needs k, which the class already inherits. The sentence about reading the pointer again on every pass moves there too, next to the code it describes. The comment above the test keeps what it says about the five rounds and full screen.

The body receives a CMainDialogLink& rather than a pointer, because the null check has already happened when it runs. I also considered letting the helper fill the thread slot itself, but returning the handle keeps the two assignments to k.h_ComposeImageDataThread and k.h_ShowImageDataThread in the test, where a reader needs to see which slot each worker occupies. A macro or a template would also remove the repetition, but hx::Worker::Start already takes a std::function, so a plain std::function parameter fits and its cost does not matter here.

Behaviour on each pass is the same. When calls is 3, the present compose worker calls SetButtonState(1122, 1), shows "FR:3", posts Record_Stop_Message, repaints, sets w_LayoutIndex to 1, calls ChangeLayoutNQVGA and RebuildPanel, and raises calls to 4. The new body does exactly that through window. On the next pass, with calls at 4, both versions pass state 0, show "FR:4", set the index to 0 and call ChangeLayoutNVGA. When lp_MainDialog is null, both versions make no call, leave the counter alone and check the stop request again.

Lifetimes need some care. The helper captures its parameter by value, so the worker owns the function object after StartWindowCaller has returned. The bodies in the test still capture calls and frames by reference, as they do now, and those counters are declared inside the round. This is safe for the same reason as before: the window's destruction ends both workers before the round finishes. The helper captures this to reach k, which the present lambdas already do implicitly through their [&] capture.

The show worker's wait stays in its own body. It calls SQShowImage and then waits up to 1000 ms on h_FinishShowImageJobEvent, and it counts a frame only on WAIT_SIGNALLED. A wait on a worker also returns when that worker is asked to stop. In that case the body returns without counting, and the loop in the helper then sees the stop request and ends, just as the present inline loop does. That wait does not belong in the helper, because the compose worker has nothing to wait for.

No new case is needed, since the existing test exercises the helper through both workers. Its condition that calls and frames both pass 5 shows that each body really runs, so a helper that never invoked its body would fail there. The only other thing the file needs is <functional>, which I include directly because the class now names std::function itself.

@@ -6,6 +6,7 @@
 #include "core/MainDialogMessages.h"
 #include "platform/Thread.h"
 
+#include <functional>
 #include <thread>
 
 using namespace mwtest;
@@ -15,10 +16,20 @@
 
 class LifetimeTest : public MainWindowTest
 {
+protected:
+    // A worker that calls into the window as the kernel threads do. It reads the kernel pointer
+    // again on every pass, so it stops calling once the pointer is cleared.
+    hx::ThreadHandle StartWindowCaller(std::function<void(CMainDialogLink&)> pass)
+    {
+        return hx::Worker::Start([this, pass] {
+            while (!hx::CurrentThreadStopRequested()) {
+                if (CMainDialogLink* d = k.lp_MainDialog.load()) pass(*d);
+            }
+        });
+    }
 };
 
-// Five rounds, and each odd round also goes full screen before the window is destroyed. Both
-// workers read the kernel pointer again on every pass, so they stop calling once it is cleared.
+// Five rounds, and each odd round also goes full screen before the window is destroyed.
 TEST_F(LifetimeTest, WorkerCallsNeverReachADestroyedWindow)
 {
     const Bytes jpeg = UniformJpeg(704, 240, QColor(200, 30, 30));
@@ -27,36 +38,27 @@
         Open<KeyPadDialog>();
         std::atomic<int> calls{0}, frames{0};
         // As the compose thread does: the pointer from the kernel, then the calls.
-        k.h_ComposeImageDataThread = hx::Worker::Start([&] {
-            while (!hx::CurrentThreadStopRequested()) {
-                if (CMainDialogLink* d = k.lp_MainDialog.load()) {
-                    // `calls & 1` alternates between 0 and 1, so the worker flips between states
-                    // and layouts on each pass.
-                    d->SetButtonState(1122, calls & 1);
-                    d->ShowStatusText("FR:" + std::to_string(calls.load()));
-                    d->PostMessage(Record_Stop_Message, 0, 1);
-                    d->RepaintAll();
-                    // The layout index is set before the matching switch, as the compose thread
-                    // does.
-                    k.w_LayoutIndex = calls & 1;
-                    calls & 1 ? d->ChangeLayoutNQVGA() : d->ChangeLayoutNVGA();
-                    d->RebuildPanel();
-                    ++calls;
-                }
-            }
+        k.h_ComposeImageDataThread = StartWindowCaller([&](CMainDialogLink& window) {
+            // `calls & 1` alternates between 0 and 1, so the worker flips between states and
+            // layouts on each pass.
+            window.SetButtonState(1122, calls & 1);
+            window.ShowStatusText("FR:" + std::to_string(calls.load()));
+            window.PostMessage(Record_Stop_Message, 0, 1);
+            window.RepaintAll();
+            // The layout index is set before the matching switch, as the compose thread does.
+            k.w_LayoutIndex = calls & 1;
+            calls & 1 ? window.ChangeLayoutNQVGA() : window.ChangeLayoutNVGA();
+            window.RebuildPanel();
+            ++calls;
         });
         // And the show thread, with its frames.
         std::copy(jpeg.begin(), jpeg.end(), k.lpb_ShowImageBuffer);
         k.dw_JPEGImageBufferLength = uint32_t(jpeg.size());
-        k.h_ShowImageDataThread = hx::Worker::Start([&] {
-            while (!hx::CurrentThreadStopRequested()) {
-                if (CMainDialogLink* d = k.lp_MainDialog.load()) {
-                    d->SQShowImage();
-                    // Waits at most a second for the window to finish the frame, so a lost finish
-                    // event slows the loop but does not hang it.
-                    if (hx::WaitFor(k.h_FinishShowImageJobEvent, 1000) == hx::WAIT_SIGNALLED) ++frames;
-                }
-            }
+        k.h_ShowImageDataThread = StartWindowCaller([&](CMainDialogLink& window) {
+            window.SQShowImage();
+            // Waits at most a second for the window to finish the frame, so a lost finish event
+            // slows the loop but does not hang it.
+            if (hx::WaitFor(k.h_FinishShowImageJobEvent, 1000) == hx::WAIT_SIGNALLED) ++frames;
         });
         // The GUI thread has to serve for the workers' posted calls to run, and both counters must
         // pass 5 before the window goes.
